When `save` runs with several jobs and the listing cannot be read to its end, the command reports the read error, but it has already written the closing `Objects` tag. The output is then a well-formed document that silently lacks objects, and a script or person who misses the message takes it for a complete save. A save with one job deliberately leaves the document open in that case. Saves with several jobs should do the same, so that a failed save does not pass for a complete one. Successful saves must produce the same output as today.

`RunSave` has two ways to end a document, and they disagree about failure. With one job, it asks `run.ListingError(reader)` first and calls `writer.Finish()` only when the answer is empty. Otherwise it calls `writer.Flush()`, and a comment gives the rule: a failed save must not pass for a complete one. With several jobs, `SaveInPieces` calls `document.Finish()` as soon as `WorkListingInPieces` returns true, and only afterwards does `RunSave` ask `run.InputError({})`.

The cause is this order. A true result from `WorkListingInPieces` means that the pieces it cut went through, not that the input was read to its end. `InputFile` keeps the reason for an early stop in `ReadError`, and its `Read` probably returns 0 from then on, so the cutting ends as it would at a normal end of file. The present code expects this case, because it asks for the input error after a successful `SaveInPieces`. By then, though, the closing tag is already among the pending text, and `CommandRun::Finish` writes pending text before it reports the error.

Take a listing whose very first read fails, with `Jobs` at 4. There are no pieces to fail, so `WorkListingInPieces` probably returns true. The present lines then call `document.Finish()`, and the output is the declaration, an opening `Objects` tag and its closing tag: a valid, empty document. With the new lines, `InputError({})` is not empty, so the document is only flushed, and the output stops after the opening tag. With `Jobs` at 1, the output already stops there today.

For a listing that is read whole, nothing changes. `InputError({})` is empty, `Finish` writes the closing tag, and the run ends with an empty error, in the same order as now. A parser given the result of a failed save, on the other hand, now stops at the missing end tag, which is the signal that the one-job path already relies on.

The smallest fix would be to test `InputError` inside `SaveInPieces` before `document.Finish()`. That would leave the rule written twice, and having each path decide for itself is how they came to differ. I prefer a single function, `FinishSave`, that takes the error, closes the document or leaves it open, and ends the run. Both paths then go through it, and the comment that explains the rule stands in one place.

Once both paths end the run themselves, it makes sense for each to return the exit status. The one-job loop moves into `SaveAsOneJob`, and `RunSave` is left with starting the run and choosing between the two. `SaveInPieces` still has to say that the listing must be saved as one job after all, so it returns `std::optional<int>`, which is empty in that case. A bare `int` would need a reserved value, and an out parameter beside the bool would be clumsier. This needs `<optional>`, and I include `<cstdint>` as well for the object counter in the moved loop.

The fallback needs care. When a piece fails, `SaveInPieces` has to return without touching the end of the document, because `Restart` passes over the output written so far as it comes again. The early return does that, and `document` is destroyed before `Restart` is called, as it is now. The second `DocumentSaver` must also be made only after `Restart`, and this holds because `SaveAsOneJob` is called last.

One difference between the two paths remains. With one job, the object in progress when reading fails is dropped. With several jobs, the piece holding that object is saved by its own writer, which finishes it, so its `Object` element probably stands in the output. The worker does not know that the input broke off, and its text has been appended before the error is looked at. The open document still marks the save as failed, so I leave this as it is.

A test should run `save` with two or more jobs on an input that opens but fails to read, and check that the error is reported and that the output has no closing `Objects` tag. A second test should compare the output for a sound listing with one job and with several, which must be identical and closed. A third should give several jobs a listing with a malformed line, so that the restart is exercised, and expect the same output and message as with one job.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/CommandSetup.h"
@@ -32,14 +34,41 @@
   std::unique_ptr<KELOsmTavex::Plugin> Plugin;
 };
 
-// Saves the listing in pieces; false when it must be saved as one job after all.
-bool SaveInPieces(const CommandOptions& iOptions, CommandRun& ioRun) {
+// Ends the document and the run, however many jobs saved the listing; iError says why the listing
+// was not read whole, empty when it was. Returns the exit status.
+int FinishSave(const std::string& iError, DocumentSaver& ioDocument, CommandRun& ioRun) {
+  if (iError.empty()) {
+    ioDocument.Finish();
+  } else {
+    // An object still in progress is dropped and the document left open: a failed save must not
+    // pass for a complete one.
+    ioDocument.Flush();
+  }
+  return ioRun.Finish(iError);
+}
+
+// Saves the listing in pieces and ends the run; returns the exit status, or nothing when the
+// listing must be saved as one job after all.
+std::optional<int> SaveInPieces(const CommandOptions& iOptions, CommandRun& ioRun) {
   DocumentSaver document(ioRun.Host().Plugin(), ioRun.Output().Pending(), DocumentSaver::Part::Whole, nullptr);
   document.Flush();
   const auto makeSaver = [&ioRun] { return std::make_unique<PieceSaver>(ioRun.Host().NewPlugin()); };
-  if (!WorkListingInPieces(iOptions, kSaveChunkSize, ioRun, makeSaver)) return false;
-  document.Finish();
-  return true;
+  if (!WorkListingInPieces(iOptions, kSaveChunkSize, ioRun, makeSaver)) return std::nullopt;
+  // The pieces also end where the input could not be read further.
+  return FinishSave(ioRun.InputError({}), document, ioRun);
+}
+
+// Saves the listing as one job and ends the run; returns the exit status.
+int SaveAsOneJob(CommandRun& ioRun) {
+  DocumentSaver writer(ioRun.Host().Plugin(), ioRun.Output().Pending(), DocumentSaver::Part::Whole, &ioRun.Output());
+  ListingReader reader(ioRun.Input());
+  ListingItem item;
+  std::uint64_t objects = 0;
+  while (reader.Next(item)) {
+    if (writer.Add(item)) ++objects;
+    ioRun.ShowProgress(objects);
+  }
+  return FinishSave(ioRun.ListingError(reader), writer, ioRun);
 }
 
 }  // namespace
@@ -49,26 +78,10 @@
   if (!run.Started()) return kExitUsage;
   run.Input().ReadAsText();
   if (iOptions.Jobs > 1 && run.Input().PrepareRestart()) {
-    if (SaveInPieces(iOptions, run)) return run.Finish(run.InputError({}));
+    if (const std::optional<int> status = SaveInPieces(iOptions, run)) return *status;
     if (const std::string error = run.Restart(); !error.empty()) return run.Finish(error);
   }
-  DocumentSaver writer(run.Host().Plugin(), run.Output().Pending(), DocumentSaver::Part::Whole, &run.Output());
-  ListingReader reader(run.Input());
-  ListingItem item;
-  std::uint64_t objects = 0;
-  while (reader.Next(item)) {
-    if (writer.Add(item)) ++objects;
-    run.ShowProgress(objects);
-  }
-  const std::string error = run.ListingError(reader);
-  if (error.empty()) {
-    writer.Finish();
-  } else {
-    // The object in progress is dropped and the document left open: a failed save must not pass
-    // for a complete one.
-    writer.Flush();
-  }
-  return run.Finish(error);
+  return SaveAsOneJob(run);
 }
 
 }  // namespace TavexGps
